The recorder's state text gives one total of waiting results and names one database. When results measured into different databases wait together, the count is wrong for the file it names, and the other files are not mentioned. The text should tell, for each database, how many results wait for it, so the user knows which file needs attention. With a single database it should read as it does today.

stateText() builds its message from m_pending.size() and waitingDatabase(). The first is the length of the whole queue, while the second is one path: the database of the front result, or a fallback when the front result has none. Every PendingResult carries its own database, and a result is never stored into another one, so the queue can hold results for two files at once, for example after the document has moved to another database. The message then attributes all of them to the first file.

Suppose three results wait for a.db, one waits for b.db, the database is not busy and the queue has waited longer than retryMs(). Today kStrWaiting is filled with 4 and a.db, and b.db does not appear. With the new code the same text is filled with 3 and a.db, then again with 1 and b.db, and the two are joined by " - ", the separator already used before m_notice. If all four results wait for a.db, there is one group with the values 4 and a.db, so the text is the same as now.

I considered counting only the results of the front file. That would correct the number but drop the results of b.db from the text altogether, which is worse for a user who has to decide which file to look after. Grouping inside stateText() keeps both the number and the names right. It also needs no new message, because kStrWaiting and kStrBusyWaiting already take a count and a path. The grouping is a small helper in the unnamed namespace, so the class declaration stays as it is. A linear search is enough there, since only a few distinct files are likely.

The busy case needs a decision, because m_busy is a single flag for the recorder and not one per file. Today the busy text names waitingDatabase(), so I keep it for that file, which is always the first group, and use the plain waiting text for the others. Those others are told immediately while the recorder is busy, without the retryMs() delay, because today's total already includes them at that moment. An empty queue with m_busy set still gives kStrDatabaseBusy, and a queue that is not busy and younger than retryMs() still says nothing. A result without a database is counted under waitingDatabase(), which is the name the present text uses for it.

Paths are compared as they are spelled, so two spellings of one file would appear as two groups; the paths probably come from the same document, so I accept that. The main window's device connection takes this string as it stands, so it needs no change there. A test should queue results for two databases and check both counts, their order, and that only the first group gets the busy text while m_busy is set. A second case with one database should pin the present wording.

@@ -26,6 +26,26 @@
 // While the file is busy, how often a store tries whatever a look at the file says (at the
 // held-file pace).
 constexpr int kBusyRetryMs = 2000;
+
+// A database file and how many of the waiting results go into it.
+struct WaitingFile {
+    std::string database;
+    std::size_t results = 0;
+};
+
+// The waiting results counted by their database, in the order of the queue; one without a
+// database counts for `fallback`.
+std::vector<WaitingFile> waitingByFile(const auto& pending, const std::string& fallback) {
+    std::vector<WaitingFile> files;
+    for (const ResultRecorder::PendingResult& result : pending) {
+        const std::string& database = result.database.empty() ? fallback : result.database;
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&](const WaitingFile& file) { return file.database == database; });
+        if (it == files.end()) it = files.insert(files.end(), WaitingFile{database, 0});
+        ++it->results;
+    }
+    return files;
+}
 }  // namespace
 
 ResultRecorder::~ResultRecorder() {
@@ -96,12 +116,17 @@
 
 std::string ResultRecorder::stateText() const {
     std::string state;
-    if (m_busy) {
-        state = m_pending.empty() ? text(kStrDatabaseBusy)
-                                  : fillText(text(kStrBusyWaiting), {m_pending.size(), waitingDatabase()});
-    } else if (!m_pending.empty() &&
+    if (m_pending.empty()) {
+        if (m_busy) state = text(kStrDatabaseBusy);
+    } else if (m_busy ||
                std::chrono::steady_clock::now() - m_pendingSince >= std::chrono::milliseconds(retryMs())) {
-        state = fillText(text(kStrWaiting), {m_pending.size(), waitingDatabase()});
+        // The busy database is the first one's; results of other databases just wait.
+        bool held = m_busy;
+        for (const WaitingFile& file : waitingByFile(m_pending, waitingDatabase())) {
+            if (!state.empty()) state += " - ";
+            state += fillText(held ? text(kStrBusyWaiting) : text(kStrWaiting), {file.results, file.database});
+            held = false;
+        }
     }
     if (!m_notice.empty()) state += (state.empty() ? "" : " - ") + m_notice;
     return state;
